When a reachability test fails, the output rarely says what went wrong. Statuses appear without their names, a wait that runs out of time says nothing itself, and a loopback listener that could not be opened looks like a fault of the monitor or, in the "closed port" case, may go unnoticed. Failures should give statuses by name, say which reports were awaited and which came, and tell a broken test set-up from a broken monitor. The dropped-report test should also confirm that its probe found the host. Every present check must stay as strict as it is.

These tests compare values of `kit::ReachabilityStatus`, which is a scoped enum, through `EXPECT_EQ` and `ASSERT_EQ`. googletest has no name for such a value, so a mismatch prints raw bytes or at best a number. Whoever reads the failure then has to look up the enum to learn that 0 means `NotReachable` and 2 means `ReachableViaWiFi`. For the vectors of reports it is worse, because the reader has to decode a whole sequence that way.

The second weakness is in `waitFor`. It pumps the run loop for up to 20 seconds and discards the answer of `runUntil`, and its comment says that the caller's comparison fails instead. That is true, but the comparison only shows that two vectors differ. It does not say that the test sat through a timeout, so a late or missing report looks the same as a wrong one.

The third weakness is the set-up. Only the first test checks that a listener is listening, and only for `open`. In the other three tests a `server` that failed to open goes straight on to the monitor. Where the test expects `ReachableViaWiFi`, the failure then blames the monitor although the socket was never there.

The `closed` listener is the subtler case, because there the problem can hide. `LoopbackListener` starts with `port_` at 0, so if opening fails, `closed.port()` is probably still 0. The "closed port" case then probes 127.0.0.1 at port 0, which is exactly the "no port" case. It expects `NotReachable`, gets it and passes, without a port that was just closed ever having been tried. I want an assertion on `closed` before `closed.close()` runs, since afterwards `isListening()` can no longer answer the question.

For the names, the obvious googletest route is a `PrintTo` function or a stream operator for the enum. Argument-dependent lookup would require it in namespace `kit`, and this test file should not add to the platform's namespace. If another test file printed the same enum without that function, the two would also instantiate googletest's printer differently within one program. I prefer a local `nameOf` in the anonymous namespace, with one overload for a status and one for a list.

To bring those names into the failures I use a predicate formatter, `sameStatus`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of the checked expression along with both values, so the message can still say which expression was wrong. It compares with the same `==` on the same operands as today, so nothing gets looser. As a template it serves single statuses and vectors alike. An `EXPECT_TRUE` around a plain comparison would keep the expression text but lose both values.

Take the case where the second report never comes after the listener has closed. Today `waitFor(2)` returns silently after 20 seconds, and the comparison then prints one unnamed element against two. With the new lines the wait itself fails with "waited 20 s for 2 report(s), got [ReachableViaWiFi]". The comparison after it says that `reports.statuses` is [ReachableViaWiFi], expected [ReachableViaWiFi, NotReachable].

`waitFor` therefore returns a `::testing::AssertionResult` built from what `runUntil` answers, which is documented as the condition itself. I mark it `[[nodiscard]]` so that a later test cannot quietly go back to ignoring a timeout. The limit stays at 20 seconds and the condition stays `statuses.size() >= count`. The old comment about not looking at the result would be false, so it has to go.

Whether a failed wait should end the test depends on where it stands. If the first report never arrives, going on only risks another 20 seconds in `waitFor(2)`, so there I assert. After the second wait the remaining lines are quick and still informative, namely the comparison, the thread check and, in the monitoring test, `stopMonitoring()`. An expectation is right there, because it records the timeout and lets those checks run.

In the test about changes, the results of three `probe()` calls are thrown away. If a probe finds the wrong status, the only sign is a wrong or missing report, and probing cannot be told from reporting. Checking each returned status separates the two. The expected values are the ones the test already relies on: `ReachableViaWiFi` twice while the server listens and `NotReachable` once it is closed.

The test for a monitor that is gone ends with `EXPECT_FALSE(called)`, and that check also holds if no change was ever found. Requiring the probe to return `ReachableViaWiFi` closes that hole as far as the public interface allows, since a first status is a change and has to be reported. I considered checking `pendingCount()` on the run loop as well, but that would tie the test to how the report is queued, which is not this test's business.

In the same test I also look at `called` once before the monitor goes out of scope. Nothing has pumped the main run loop by then, so it has to be false. If it is true there, the block was called without waiting for the run loop; if it becomes true only after the drain, a report outlived its monitor. Today both faults give the same bare failure, and a message on each check keeps them apart.

Two small texts complete this. The trace in the table test shows only the case name, while the port of a listening case is chosen by the system and differs between runs, so I add the host, in quotes so that an empty one is visible, and the port. The `onMain` checks get a message saying that a report came on another thread. That is accurate, because `onMain` starts true and only a report on another thread makes it false.

All of this is confined to the tests, and no expectation goes beyond what the monitor already promises. `nameOf` needs a fallback for a value outside the four enumerators, since a helper for failure messages should still say something useful when the value itself is corrupt; it gives the number. An empty list prints as [], which is what a first wait that timed out with no report should show. The set-up check reads the listener through `isListening()`, as the existing assertion does.

@@ -19,6 +19,44 @@
 
 using Status = kit::ReachabilityStatus;
 
+// The name of a status for failure messages; googletest has none for this enum.
+std::string nameOf(Status status) {
+    switch (status) {
+        case Status::Unknown: return "Unknown";
+        case Status::NotReachable: return "NotReachable";
+        case Status::ReachableViaWWAN: return "ReachableViaWWAN";
+        case Status::ReachableViaWiFi: return "ReachableViaWiFi";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string nameOf(const std::vector<Status>& statuses) {
+    std::string names;
+    for (Status status : statuses) {
+        names += (names.empty() ? "" : ", ") + nameOf(status);
+    }
+    return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, or two lists of them, that fails with names.
+template <class T>
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                         << nameOf(expected);
+}
+
+// Tells a listener that could not be opened from a fault of the monitor.
+::testing::AssertionResult isOpen(const LoopbackListener& listener) {
+    if (listener.isListening()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no listener on loopback; the monitor was not tested";
+}
+
 // Records the reports of a monitor and on which thread they came.
 struct Reports {
     // The block captures this, so the object must stay at its address for as long as reports can
@@ -29,12 +67,16 @@
             statuses.push_back(status);
         });
     }
-    // Pumps the main run loop until `count` reports arrived (or a generous limit passed).
-    void waitFor(std::size_t count) {
-        // The result is not looked at: after a timeout the caller's comparison of statuses fails
-        // instead.
-        kit::RunLoop::current()->runUntil([&] { return statuses.size() >= count; },
-                                          kit::Clock::now() + std::chrono::seconds(20));
+    // Pumps the main run loop until `count` reports arrived. When a generous limit passes first,
+    // the answer is a failure that says what was awaited and what came.
+    [[nodiscard]] ::testing::AssertionResult waitFor(std::size_t count) {
+        const std::chrono::seconds limit(20);
+        if (kit::RunLoop::current()->runUntil([&] { return statuses.size() >= count; },
+                                              kit::Clock::now() + limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << count
+                                             << " report(s), got " << nameOf(statuses);
     }
     std::vector<Status> statuses;
     // Starts true and is only ever combined with "and", so one report on another thread makes it
@@ -45,9 +87,11 @@
 TEST(ReachabilityTest, ProbesFindWhetherTheHostAcceptsConnections) {
     LoopbackListener open;
     LoopbackListener closed;
+    ASSERT_TRUE(isOpen(open));
+    // Had this one never opened, the "closed port" case could pass without a port to try.
+    ASSERT_TRUE(isOpen(closed));
     // Its port was just in use and now refuses connections, which gives the "closed port" case.
     closed.close();
-    ASSERT_TRUE(open.isListening());
     struct Case {
         std::string name, host;
         int port;
@@ -65,53 +109,59 @@
     // until then. Useless input, such as an empty host, port 0 or 70000, which exceeds the highest
     // port 65535, counts as not reachable.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": host \"" + c.host + "\", port " + std::to_string(c.port));
         auto monitor = kit::Reachability::reachabilityForHost(c.host, c.port);
-        EXPECT_EQ(monitor->status(), Status::Unknown);
-        EXPECT_EQ(monitor->currentStatus(), c.expected);
-        EXPECT_EQ(monitor->status(), Status::Unknown) << "a look without probing keeps nothing";
-        EXPECT_EQ(monitor->probe(), c.expected);
-        EXPECT_EQ(monitor->status(), c.expected);
+        EXPECT_PRED_FORMAT2(sameStatus, monitor->status(), Status::Unknown);
+        EXPECT_PRED_FORMAT2(sameStatus, monitor->currentStatus(), c.expected);
+        EXPECT_PRED_FORMAT2(sameStatus, monitor->status(), Status::Unknown) << "a look without probing keeps nothing";
+        EXPECT_PRED_FORMAT2(sameStatus, monitor->probe(), c.expected);
+        EXPECT_PRED_FORMAT2(sameStatus, monitor->status(), c.expected);
     }
 }
 
 TEST(ReachabilityTest, OnlyChangesAreReportedOnTheMainThreadInOrder) {
     LoopbackListener server;
+    ASSERT_TRUE(isOpen(server));
     auto monitor = kit::Reachability::reachabilityForHost("127.0.0.1", server.port());
     Reports reports(monitor);
-    monitor->probe();
-    monitor->probe();
-    reports.waitFor(1);
+    // The probes are checked too, which tells a wrong probe from a lost report.
+    EXPECT_PRED_FORMAT2(sameStatus, monitor->probe(), Status::ReachableViaWiFi);
+    EXPECT_PRED_FORMAT2(sameStatus, monitor->probe(), Status::ReachableViaWiFi);
+    ASSERT_TRUE(reports.waitFor(1));
     // waitFor() stops at the first report, so the queue is emptied here to let a wrongly sent
     // second one show up.
     kit::RunLoop::current()->drain();
-    EXPECT_EQ(reports.statuses, std::vector<Status>{Status::ReachableViaWiFi}) << "the same status twice: one report";
+    EXPECT_PRED_FORMAT2(sameStatus, reports.statuses, std::vector<Status>{Status::ReachableViaWiFi})
+        << "the same status twice: one report";
 
     server.close();
-    monitor->probe();
-    reports.waitFor(2);
+    EXPECT_PRED_FORMAT2(sameStatus, monitor->probe(), Status::NotReachable);
+    EXPECT_TRUE(reports.waitFor(2));
     kit::RunLoop::current()->drain();
-    EXPECT_EQ(reports.statuses, (std::vector<Status>{Status::ReachableViaWiFi, Status::NotReachable}));
-    EXPECT_TRUE(reports.onMain);
+    EXPECT_PRED_FORMAT2(sameStatus, reports.statuses,
+                        (std::vector<Status>{Status::ReachableViaWiFi, Status::NotReachable}));
+    EXPECT_TRUE(reports.onMain) << "a report came on another thread";
 }
 
 // The first report comes without a call to probe(). The second, after the listener has closed, can
 // only come from a later poll, and the short interval set before the start keeps that wait small.
 TEST(ReachabilityTest, MonitoringProbesAtOnceOnItsOwnThreadUntilStopped) {
     LoopbackListener server;
+    ASSERT_TRUE(isOpen(server));
     auto monitor = kit::Reachability::reachabilityForHost("127.0.0.1", server.port());
     Reports reports(monitor);
     monitor->setPollInterval(std::chrono::milliseconds(10));
     monitor->startMonitoring();
     EXPECT_TRUE(monitor->isMonitoring());
-    reports.waitFor(1);
-    ASSERT_EQ(reports.statuses, std::vector<Status>{Status::ReachableViaWiFi});
+    ASSERT_TRUE(reports.waitFor(1));
+    ASSERT_PRED_FORMAT2(sameStatus, reports.statuses, std::vector<Status>{Status::ReachableViaWiFi});
 
     // Later polls find the change without being driven.
     server.close();
-    reports.waitFor(2);
-    EXPECT_EQ(reports.statuses, (std::vector<Status>{Status::ReachableViaWiFi, Status::NotReachable}));
-    EXPECT_TRUE(reports.onMain);
+    EXPECT_TRUE(reports.waitFor(2));
+    EXPECT_PRED_FORMAT2(sameStatus, reports.statuses,
+                        (std::vector<Status>{Status::ReachableViaWiFi, Status::NotReachable}));
+    EXPECT_TRUE(reports.onMain) << "a report came on another thread";
 
     monitor->stopMonitoring();
     EXPECT_FALSE(monitor->isMonitoring());
@@ -121,6 +171,7 @@
 // monitor goes out of scope. The drain afterwards must find it without effect.
 TEST(ReachabilityTest, AReportQueuedForAMonitorThatIsGoneIsDropped) {
     LoopbackListener server;
+    ASSERT_TRUE(isOpen(server));
     bool called = false;
     {
         auto monitor = kit::Reachability::reachabilityForHost("127.0.0.1", server.port());
@@ -128,10 +179,11 @@
         monitor->startMonitoring();
         // Makes sure that a probe has finished before the scope ends, even if the monitoring
         // thread has not got that far.
-        monitor->probe();
+        EXPECT_PRED_FORMAT2(sameStatus, monitor->probe(), Status::ReachableViaWiFi);
+        EXPECT_FALSE(called) << "the report did not wait for the main run loop";
     }
     kit::RunLoop::current()->drain();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "a report was delivered for a monitor that is gone";
 }
 
 }  // namespace
